The nominal read test compares every read of the data with the calling thread's catalog read, but nothing checks that this reference read is itself right. If it attached estimates to the wrong response level or input, or fitted wrong values that the other reads share, the test would still pass. The rows are drawn from known coefficients, so please hold the reference read's estimates to those coefficients, within a margin based on their standard errors. Do this for both the copied and the borrowed data, whichever target level the fit takes as its reference. The generated data and the existing comparisons must stay as they are.

The test takes one run, the calling thread's read with the catalog, as its reference. The opening comment states the criterion: the same estimates, standard errors and -2 log L within 1e-10 of that read. For the reference read, the lines around `a` check that it ends with status 0, that there is one ParameterEstimates table and that the table has 18 rows. They say nothing about the values in those rows, so agreement between the reads is well covered, while the correctness of the read they all agree with is not.

That gap matters because the reads probably share much of their code after the rows are fetched. A fault in the shared part, such as a column shifted by one input or a response level given another level's estimates, would move every run in the same way, and the differences would stay near zero. The information needed to notice it already exists: `nominalCsv` draws the target from a generalized logit whose coefficients are written down in its local array `b`. That array is invisible outside the function, so the test cannot use it.

I therefore move the coefficients to file scope as `kCoef` and let both the generator and a new check read them. A second copy inside the check would be shorter to introduce, but the two tables could drift apart, and then the test would complain about a correct fit. `kCoef` gets a fourth row of zeros for the last level. The generator keeps its loop over the first three levels, with the same values in the same order, so the text it produces does not change by a character.

Another option is a table of expected estimates from an outside program, as the oracle files do for the low-birth-weight data. That would be tighter, but it needs a new data file, and it would have to be made again whenever the generator changes. The generating coefficients cost nothing and follow the generator by themselves. They cannot detect a tiny numerical error, but the 1e-10 comparison looks after small differences between reads, and what is missing is a guard against gross errors.

The check must not assume which target level is the reference or in what order the rows come. I only know the number of rows, so I identify each one with `e2e::parameterKey`, which gives the parameter in lower case and puts the response level after a `#`. The level is read from the last character of the key, which also works if a numeric level carries leading blanks. A key that starts with `x` names an input by its digit, and any other key counts as the intercept. The level that has no intercept row is taken as the reference, and each expected value is the difference between two rows of `kCoef`.

Two examples show the effect. Suppose the fit uses D as its reference and the row `x1#a` holds about 0.8. The expected value is 0.8 minus 0, so it passes. If a fault swaps levels A and B in every read, that row holds about -0.6 instead. Today each read still matches the reference and the test passes; with the check, the gap of about 1.4 is far beyond the margin, and the test fails with the level and column in its message. If the fit uses A as its reference, the row `x1#b` is expected at -0.6 minus 0.8, which is -1.4, so a different reference level does not cause a false failure.

For the margin I choose five of the fit's own standard errors. With 30000 rows the standard errors should be a few hundredths at most, so five of them still separate most of the coefficients clearly. For a correct fit, a normal deviation beyond five standard errors has a probability of roughly 6e-7 per estimate, which is negligible over 18 estimates in each of two cases. The sequence has a fixed seed, so the outcome does not vary from run to run. The scaling follows the reported errors, so an inflated standard error would loosen the check; I accept that, but I require each one to be positive, which also rejects a missing value.

A few malformed tables need care. A key without `#`, or with a level or input outside the table, has to stop the check before it is used as an index. A repeated parameter and level pair must fail too, because it would otherwise overwrite the earlier row silently. After the reference level is found, each of the other levels must have all six of its parameters.

The call belongs directly after the row count check, before the other reads are run, and a fatal failure inside it should end the test, since comparing further reads with a broken reference is pointless. It runs for both cases, with `a` or `1` as the first level because the key is in lower case. The opening comment should also say that the reference read is now held to the generating model.

@@ -3,7 +3,9 @@
 // borrowed from: the block read gives the file's pages back as it goes) and the rows borrowed
 // from the records (a numeric target first), each read by the calling thread and by the block
 // read on one and on four threads, with a summary catalog and without: the same estimates,
-// standard errors and -2 log L within 1e-10 of the calling thread's read with the catalog.
+// standard errors and -2 log L within 1e-10 of the calling thread's read with the catalog. That
+// read is itself held to the model the rows are drawn from: each of its estimates lies within
+// five standard errors of the generating coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,14 @@
 
 namespace {
 
-// n rows of a target of four levels (drawn from a generalized logit of the five inputs by a
+// The generating model: per target level the intercept and the coefficients of x1 to x5. The last
+// level's logit is 0.
+const double kCoef[4][6] = {{0.2, 0.8, -0.5, 0.3, 0.0, 0.4},
+                            {-0.1, -0.6, 0.7, 0.2, 0.5, -0.3},
+                            {0.3, 0.1, 0.2, -0.8, 0.6, 0.2},
+                            {}};
+
+// n rows of a target of four levels (drawn from the generalized logit kCoef of the inputs by a
 // fixed linear congruential sequence) and the inputs; with text, the target is A to D (stored in
 // one byte), else 1 to 4.
 std::string nominalCsv(int n, bool text) {
@@ -24,14 +33,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (double)(state >> 11) * 0x1.0p-53;
     };
-    const double b[3][6] = {{0.2, 0.8, -0.5, 0.3, 0.0, 0.4}, {-0.1, -0.6, 0.7, 0.2, 0.5, -0.3}, {0.3, 0.1, 0.2, -0.8, 0.6, 0.2}};
     char line[256];
     for (int i = 0; i < n; ++i) {
         double x[5], e[4], S = 1.0;
         for (double& v : x) v = 4.0 * unif() - 2.0;
         for (int j = 0; j < 3; ++j) {
-            double eta = b[j][0];
-            for (int c = 0; c < 5; ++c) eta += b[j][c + 1] * x[c];
+            double eta = kCoef[j][0];
+            for (int c = 0; c < 5; ++c) eta += kCoef[j][c + 1] * x[c];
             S += e[j] = std::exp(eta);
         }
         e[3] = 1.0;
@@ -43,6 +51,36 @@
         s += line;
     }
     return s;
+}
+
+// Each estimate of pe within five of its standard errors of the generating coefficient. The rows
+// are found by parameter and response level (first: the first level's text in lower case), in any
+// order; the level without an intercept row is the reference the others are relative to.
+void expectGenerating(const lstest::JsonTable& pe, char first, const std::string& at) {
+    double est[4][6] = {}, se[4][6] = {};
+    bool seen[4][6] = {};
+    for (size_t row = 0; row < pe.rows.size(); ++row) {
+        const std::string key = e2e::parameterKey(pe, row);
+        ASSERT_NE(key.find('#'), std::string::npos) << at << " " << key;
+        const int l = key.back() - first;
+        const int c = key[0] == 'x' ? key[1] - '0' : 0;   // not an input: the intercept
+        ASSERT_TRUE(l >= 0 && l < 4 && c >= 0 && c < 6) << at << " " << key;
+        ASSERT_FALSE(seen[l][c]) << at << " " << key << " occurs twice";
+        seen[l][c] = true;
+        est[l][c] = pe.num(row, "Estimate");
+        se[l][c] = pe.num(row, "StdErr");
+    }
+    int ref = 0;
+    while (ref < 3 && seen[ref][0]) ++ref;
+    for (int l = 0; l < 4; ++l) {
+        if (l == ref) continue;
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_TRUE(seen[l][c]) << at << " level " << l << " column " << c;
+            EXPECT_GT(se[l][c], 0.0) << at << " level " << l << " column " << c;
+            EXPECT_NEAR(est[l][c], kCoef[l][c] - kCoef[ref][c], 5.0 * se[l][c])
+                << at << " level " << l << " column " << c << " reference " << ref;
+        }
+    }
 }
 
 TEST(NominalRead, EveryReadGivesTheSameEstimates) {
@@ -66,6 +104,7 @@
         const auto a = ref.all("Pelto.Korva.ParameterEstimates");
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(a[0]->rows.size(), 18u) << c.id;
+        ASSERT_NO_FATAL_FAILURE(expectGenerating(*a[0], c.text ? 'a' : '1', c.id));
         const double ll = ref.all("Pelto.Korva.GlobalTest")[0]->num(0, "Neg2LogLike");
         for (bool catalog : {true, false})
             for (const char* perf : {"", "  performance threads cpucount=1 force;\n", "  performance threads cpucount=4 force;\n"}) {
